The capability container tests read values successfully only from enumerations. An array is never read at all, and the one-value and range forms are checked only for being refused when the block is far too small. Item widths, negative fixed-point items, fixed-point range lists and the first count past the range limit are also unchecked. A wrong offset or an off-by-one there would go unnoticed, although these values come from a data source. Please cover these cases, including blocks that are one byte too short, without loosening any existing check.

The successful container read I start from is an enumeration: the test ends by asking `CurrentItem` for `TWON_ENUMERATION` and expecting 6. The helper above it also serves only that form, because it writes the current index at `offsetof(TW_ENUMERATION, CurrentIndex)`. `CTWAINContainerView` handles four forms, though, and each one has its own record and its own offsets. A correct enumeration read therefore says little about the other three.

For the range form, the existing expectation is a refusal: `header.CurrentItem(TWON_RANGE, &current)` must give `kSessionBadValue`. An implementation that refused every range would satisfy that line. What is missing is the opposite case, where a complete record yields the right fields. `Range`, which hands out four values at once, needs such a case most, since two of them could be swapped without any failure code.

Arrays need a block builder of their own. Their list starts at byte 6, while the list of an enumeration starts at byte 14, so `Enumeration` cannot be reused by passing a different size. I could add a container-type parameter to it, but then it would carry a current index that an array does not have. A small template that takes the items and sizes the block to end right after the last one is clearer. It also makes the tight bound the normal case.

One-value and range records have a fixed size, so a byte copy of the record is enough for them. The records are packed to two bytes, which gives 6 bytes for `TW_ONEVALUE` and 22 for `TW_RANGE`, with no padding inside. Copying into a byte vector also lets a test pass a shorter size for the same data. That is exactly what the boundary checks need.

For arrays I want all three item widths. The 16-bit case holds 7, 8 and 9 in 6 + 6 = 12 bytes, so `Items` must return those three values and `CurrentItem` must return 7, the first. Under the present lines nothing asks either question. The 8-bit case uses 200, which would come out wrong if the byte were sign-extended, and the 32-bit case uses 70000, which does not fit in 16 bits.

I keep the smallest array block at 8 bytes, two 8-bit items. `sizeof(TW_ARRAY)` is 8 because of its one-element tail and padding, so a single 8-bit item would make a block of 7 bytes, shorter than the record itself. Whether that block is accepted depends on how the header is read, and the declared interface does not settle it. I leave that question out instead of guessing an answer.

For the range record I choose five different numbers: minimum 100, maximum 600, step 50, default 200 and current 300. `Range` has to return 100, 600, 50 and 300, and `CurrentItem` has to return 300. If the code took the default slot in place of the current one, the result would be 200 and both checks would fail. With equal default and current values that mistake would stay hidden.

Next come the lower bounds. I cut one byte off the 12-byte array, the 6-byte one-value block and the 22-byte range block and expect each read to fail. These cases are sharper than a four-byte header, because nearly everything is present and only the last byte is missing. A check written with the wrong comparison would pass the four-byte case and fail here. The vectors still own the extra byte, so the tests themselves stay within allocated memory whatever the view does.

The failure codes need some care. `CurrentItem` documents 0xA0001 for what cannot be read, so I can expect `kSessionBadValue` there, and I expect the same from `Items`, which probably uses one size check for arrays and enumerations. The comment on `Range` names no code for a short block. I therefore require only a non-zero result from it, which follows from the promise to read within the block's own size. The item type gets its boundary too: one byte must be refused, while two bytes must give `TWTY_UINT32`.

`TWAINItemSize` is the number that all the list arithmetic rests on, so it deserves a direct table. The expected widths are 1, 2 and 4 bytes, with `TWTY_BOOL` at 2, and 0 for `TWTY_FRAME` and `TWTY_STR32`. The same table can check `TWAINValueFromItem`, because that function refuses exactly the types above `TWTY_FIX32`, the ones with width 0. Putting both in one loop states that the two functions agree about which types are numeric items.

On the conversion side, the nearby checks write a plain -1 as an `INT16` item and refuse `TWTY_STR32`. A negative fixed-point number is the case where halves are easily mixed up, since `Frac` counts upward even below zero. The value -1.5 is `Whole` -2 and `Frac` 32768, so its raw item is 0x8000FFFE. Truncating toward zero would give a `Whole` of -1 and a different item. I check the write and then read the item back, expecting -98304, which is -1.5 times 65536. A plain 3 written as `TWTY_FIX32` must come out as 3, because its fraction is zero.

The range expansion test shows 0, 2, 4, 6 and compares the entries as `int32_t`, so neither a negative minimum nor a fixed-point list is exercised by it. I add -4 to 4 in steps of 4, then 0 to 1 in fixed-point halves, and finally a range whose minimum, maximum and current value are all 5. Comparing `CTWAINValue` objects directly also checks the fixed flag, which the conversion to integers would discard. In each of these cases the current value lies on the grid from the minimum. A current value between grid points raises the question of whether the minimum is still listed, and I do not want to settle that by assumption.

At the upper limit, the present check lists 1 to `kMaxRangeValues` in steps of 1 and expects exactly that many entries. That shows the limit is allowed, but not where the refusal begins. Starting from 0 instead gives 65537 values, one too many, and must answer `kSessionLowMemory`. I use a fresh list for it, so that the emptiness check concerns only this call and not the 65536 entries of the previous one.

All of this stays inside the tests and relies on the documented contracts, so callers notice nothing. The new cases should pass as they are. If one fails, it points to a disagreement between the declared interface and its implementation, and that would have to be looked at separately. Keeping each case beside the related existing one makes the accepted and the refused side of a boundary easy to compare.

@@ -21,6 +21,24 @@
     return block;
 }
 
+// An array block that ends right after its last item. Item must have the width of itemType.
+template <typename Item> std::vector<uint8_t> Array(TW_UINT16 itemType, const std::vector<Item>& items) {
+    const TW_UINT32 count = static_cast<TW_UINT32>(items.size());
+    const size_t length = items.size() * sizeof(Item);
+    std::vector<uint8_t> block(offsetof(TW_ARRAY, ItemList) + length, 0x11);
+    std::memcpy(block.data(), &itemType, sizeof(itemType));
+    std::memcpy(block.data() + offsetof(TW_ARRAY, NumItems), &count, sizeof(count));
+    std::memcpy(block.data() + offsetof(TW_ARRAY, ItemList), items.data(), length);
+    return block;
+}
+
+// The bytes of a container record of fixed size.
+template <typename Record> std::vector<uint8_t> Bytes(const Record& record) {
+    std::vector<uint8_t> block(sizeof(record));
+    std::memcpy(block.data(), &record, sizeof(record));
+    return block;
+}
+
 TEST(TWAINContainerView, ItemsAreReadAtTheirTypesWidth) {
     // The block ends right after three 16-bit items. Reading them as 32-bit values would need 12
     // bytes where only 6 exist.
@@ -37,6 +55,43 @@
     EXPECT_EQ(current, 6u);
 }
 
+TEST(TWAINContainerView, ArraysListTheirItemsAndGiveTheFirst) {
+    const struct {
+        std::vector<uint8_t> block;
+        std::vector<uint32_t> items;
+    } cases[] = {
+        {Array<uint8_t>(TWTY_UINT8, {5, 200}), {5, 200}},
+        {Array<uint16_t>(TWTY_UINT16, {7, 8, 9}), {7, 8, 9}},
+        {Array<uint32_t>(TWTY_UINT32, {70000, 3}), {70000, 3}},
+    };
+    for (const auto& c : cases) {
+        const CTWAINContainerView view(c.block.data(), c.block.size());
+        std::vector<uint32_t> read;
+        ASSERT_EQ(view.Items(TWON_ARRAY, &read), 0u);
+        EXPECT_EQ(read, c.items);
+        uint32_t current = 0;
+        ASSERT_EQ(view.CurrentItem(TWON_ARRAY, &current), 0u);
+        EXPECT_EQ(current, c.items.front());
+    }
+}
+
+TEST(TWAINContainerView, OneValueAndRangeAreReadFromTheirFields) {
+    const std::vector<uint8_t> one = Bytes(TW_ONEVALUE{TWTY_UINT32, 0x12345678});
+    uint32_t current = 0;
+    ASSERT_EQ(CTWAINContainerView(one.data(), one.size()).CurrentItem(TWON_ONEVALUE, &current), 0u);
+    EXPECT_EQ(current, 0x12345678u);
+    // The default, 200, differs from the current value, 300, so taking the wrong slot shows up.
+    const std::vector<uint8_t> range = Bytes(TW_RANGE{TWTY_UINT32, 100, 600, 50, 200, 300});
+    const CTWAINContainerView view(range.data(), range.size());
+    ASSERT_EQ(view.CurrentItem(TWON_RANGE, &current), 0u);
+    EXPECT_EQ(current, 300u);
+    uint32_t minimum = 0, maximum = 0, step = 0;
+    current = 0;
+    ASSERT_EQ(view.Range(&minimum, &maximum, &step, &current), 0u);
+    EXPECT_EQ((std::vector<uint32_t>{minimum, maximum, step, current}),
+              (std::vector<uint32_t>{100, 600, 50, 300}));
+}
+
 // A data source's counts are not trusted beyond the block that holds them.
 TEST(TWAINContainerView, CountsBeyondTheBlockAreRefused) {
     // The header claims 1000 items of four bytes with number 999 current, but only two items fit
@@ -58,6 +113,26 @@
     EXPECT_EQ(header.CurrentItem(TWON_RANGE, &current), kSessionBadValue);
 }
 
+TEST(TWAINContainerView, BlocksOneByteShortAreRefused) {
+    const std::vector<uint8_t> array = Array<uint16_t>(TWTY_UINT16, {7, 8, 9});
+    const std::vector<uint8_t> one = Bytes(TW_ONEVALUE{TWTY_UINT32, 0x12345678});
+    const std::vector<uint8_t> range = Bytes(TW_RANGE{TWTY_UINT32, 100, 600, 50, 200, 300});
+    std::vector<uint32_t> read;
+    EXPECT_EQ(CTWAINContainerView(array.data(), array.size() - 1).Items(TWON_ARRAY, &read), kSessionBadValue);
+    uint32_t current = 0;
+    EXPECT_EQ(CTWAINContainerView(one.data(), one.size() - 1).CurrentItem(TWON_ONEVALUE, &current),
+              kSessionBadValue);
+    const CTWAINContainerView cut(range.data(), range.size() - 1);
+    EXPECT_EQ(cut.CurrentItem(TWON_RANGE, &current), kSessionBadValue);
+    uint32_t minimum = 0, maximum = 0, step = 0;
+    EXPECT_NE(cut.Range(&minimum, &maximum, &step, &current), 0u);
+    // The item type alone takes two bytes.
+    TW_UINT16 itemType = 0;
+    EXPECT_FALSE(CTWAINContainerView(one.data(), 1).ItemType(&itemType));
+    EXPECT_TRUE(CTWAINContainerView(one.data(), 2).ItemType(&itemType));
+    EXPECT_EQ(itemType, TWTY_UINT32);
+}
+
 TEST(TWAINContainerView, EmptyAndUnboundedListsAreRefused) {
     // An empty list is a bad value. A count of 0xFFFFFFFF answers low memory, although the 64-byte
     // block could not hold it either, so callers can meet both codes for an oversized count. A
@@ -85,6 +160,21 @@
     EXPECT_EQ(CTWAINContainerView(block.data(), block.size()).CurrentItem(TWON_ENUMERATION, &current),
               kSessionBadValue)
         << "current index outside the items";
+}
+
+TEST(TWAINItems, OnlyTypesWithAWidthGiveValues) {
+    const struct {
+        TW_UINT16 itemType;
+        size_t size;
+    } cases[] = {
+        {TWTY_INT8, 1},   {TWTY_UINT8, 1}, {TWTY_INT16, 2}, {TWTY_UINT16, 2}, {TWTY_BOOL, 2},
+        {TWTY_INT32, 4},  {TWTY_UINT32, 4}, {TWTY_FIX32, 4}, {TWTY_FRAME, 0}, {TWTY_STR32, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TWAINItemSize(c.itemType), c.size) << c.itemType;
+        CTWAINValue value;
+        EXPECT_EQ(TWAINValueFromItem(c.itemType, 1, &value), c.size != 0) << c.itemType;
+    }
 }
 
 TEST(TWAINItems, ValuesByItemType) {
@@ -124,6 +214,15 @@
     EXPECT_EQ(raw, 0xFFFFFFFFu);
     // A string type has no numeric item, so the conversion reports failure.
     EXPECT_FALSE(TWAINItemFromValue(TWTY_STR32, CTWAINValue::Plain(1), &raw));
+    // Frac counts upward below zero too: -1.5 is Whole -2 and Frac 32768, in both directions.
+    ASSERT_TRUE(TWAINItemFromValue(TWTY_FIX32, CTWAINValue::Fixed(-98304), &raw));
+    EXPECT_EQ(raw, 0x8000FFFEu);
+    CTWAINValue negative;
+    ASSERT_TRUE(TWAINValueFromItem(TWTY_FIX32, 0x8000FFFE, &negative));
+    EXPECT_EQ(negative.Number(), -98304);
+    // A plain number becomes Whole, with Frac 0.
+    ASSERT_TRUE(TWAINItemFromValue(TWTY_FIX32, CTWAINValue::Plain(3), &raw));
+    EXPECT_EQ(raw, 3u);
 }
 
 } // namespace
@@ -142,6 +241,25 @@
         values.push_back(value.ToInt32());
     }
     EXPECT_EQ(values, (std::vector<int32_t>{0, 2, 4, 6}));
+}
+
+TEST(TWAINRange, NegativeFixedAndSingleValueRangesAreListed) {
+    const auto plain = CTWAINValue::Plain;
+    const auto fixed = CTWAINValue::Fixed;
+    const struct {
+        CTWAINValue minimum, maximum, step, current;
+        std::vector<CTWAINValue> values;
+    } cases[] = {
+        {plain(-4), plain(4), plain(4), plain(0), {plain(-4), plain(0), plain(4)}},
+        // 0 to 1 in halves; the values stay fixed-point.
+        {fixed(0), fixed(65536), fixed(32768), fixed(65536), {fixed(0), fixed(32768), fixed(65536)}},
+        {plain(5), plain(5), plain(1), plain(5), {plain(5)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CTWAINValue> list;
+        ASSERT_EQ(ExpandTWAINRange(c.minimum, c.maximum, c.step, c.current, &list), 0u);
+        EXPECT_TRUE(list == c.values) << c.minimum.Number();
+    }
 }
 
 TEST(TWAINRange, BadStepsAndCurrentValuesAreRefused) {
@@ -174,6 +292,12 @@
                                CTWAINValue::Plain(1), CTWAINValue::Plain(1), &list),
               0u);
     EXPECT_EQ(list.size(), kMaxRangeValues);
+    // Starting from 0 makes it one value too many.
+    std::vector<CTWAINValue> tooLong;
+    EXPECT_EQ(ExpandTWAINRange(CTWAINValue::Plain(0), CTWAINValue::Plain(kMaxRangeValues),
+                               CTWAINValue::Plain(1), CTWAINValue::Plain(0), &tooLong),
+              kSessionLowMemory);
+    EXPECT_TRUE(tooLong.empty());
 }
 
 } // namespace
